The look test for the account and list sync cards spends most of its time rebuilding and waiting. It makes a fresh window for each state at each width, six in all, and each one sits through a fixed 100 ms wait, although the two widths of a state show exactly the same contents. Please make the test cheaper: less repeated building and less idle waiting. Every state must still be checked at both 1280 and 800, failure messages must still say which state and width went wrong, and the screenshots must keep their file names.

The test loops over the widths 1280 and 800 and calls `shoot` three times for each of them: signed out, signed in and expired. Each call makes its own `QWidget`, its own `SettingsScreenState` and its own contents, shows the window, waits, runs `expectNothingCut` and perhaps saves a picture. That is six complete windows, although there are only three different sets of contents.

The wait is the clearest cost. `shoot` calls `test::waitUntil` with a predicate that always returns false and a limit of 100 ms, so the call can never return early. Six windows therefore cost at least 600 ms of waiting, however fast the machine is. Building the cards and polishing their style sheets comes on top of that, and it is also done twice per state.

The cause is that `width` is a parameter of the function that builds everything, although it only matters at the single call `window.resize(width, 900)`. Nothing before that line in `shoot` depends on the width: the contents are made while the window still has its default size. So the two windows of one state differ only in a resize, and a shown window can be resized again. The settings screen has to cope with that in real use anyway, since a user can drag the window's edge.

I therefore let `shoot` build one window per state and loop over the widths inside it. The widths move into a constant of the fixture, `kWidths`, in the present order, with 1280 first. The test body becomes three calls, one per state. The `width` parameter and the suffix built in the test body go away, because the function now makes the name for each width itself.

The 100 ms wait stays, but only once per window, right after `show`. I considered dropping it in favour of a purely event-driven wait and decided against that. The contents follow `signedIn`, `email` and `username` after they are made, and the list sync block probably also reads the service and its storage through futures. If I shortened that first wait, the test might look at contents that have not finished arriving, which would quietly weaken it. Waiting once per window keeps that margin and still halves the fixed waiting, from 600 ms to 300 ms.

After a resize, the contents are already there and only have to be laid out again. A full fixed wait is wasteful for that, but checking with no event loop turn at all would be careless, because a section may answer a resize with posted layout requests or a deferred rebuild. So I add a small helper, `settleLayout`, which records the geometry of every child widget and runs the loop until one turn leaves all of them where they were. The first comparison is against an empty list, and the window always holds at least the account card, so at least one turn always runs.

That helper is capped at 100 ms, the same limit the old wait had. If something in a window kept moving, the check would simply go ahead after the cap, as it does today after the fixed wait. I do not turn reaching the cap into a failure, because the test is about cut text, and a slow machine should not fail it for another reason. The worst case would be six capped settles on top of three first waits, which is slower than now, but that needs a layout that never comes to rest at any width.

For the signed-in state, the present code calls `shoot("account-signed-in-1280", true, false, 1280)` and, in the next round, `shoot("account-signed-in-800", true, false, 800)`. That builds two windows and waits 100 ms in each. With the new code, `shoot("account-signed-in", true, false)` builds one window at 1280, waits 100 ms, settles and checks it as `account-signed-in-1280`. It then resizes the same window to 800, settles again and checks it as `account-signed-in-800`. The second look costs a layout and usually a turn or two of the loop.

The names matter to whoever reads a failure or opens the pictures. They are still the state, a hyphen and the width, so the text passed to `expectNothingCut` and the PNG file names are the same six as before. Only the order changes: both widths of one state now follow each other, whereas today all three states at 1280 come first. The environment variable for the screenshot folder is read once per window, because it does not depend on the width.

There is a smaller repeated cost in `card`. Every frame formats and sets its own copy of the same `QFrame#card` sheet, so a window with both cards has that rule parsed twice. I move the rule into the sheet that `shoot` already sets on the window. The selector still names the object, and for the same reason as before: a plain `QFrame` rule would also draw a border round the labels. The comment explaining this moves along with the rule. The heading keeps its own sheet, since it concerns just that label.

The risk in sharing a window is that one width affects the next. Going from 1280 to 800 means the second look always starts from a wider layout, so a section that failed to narrow again would now show up, where a fresh window would hide it. I see that as closer to real use rather than as a loss. The session, the state and the account services are still local to `shoot`, so nothing new is shared between the three sign-in states.

No check becomes weaker. `expectNothingCut` runs six times, at the same two widths and for the same three states. The comment above the fixture and the one in the test body describe one window per look, so both have to say that each state now has one window that is looked at at both widths. The figure of 768 pixels for a card at 800 still holds, because the outer margins are still 16 on each side. Besides the two Qt headers for the recorded geometry, nothing else needs to change.

@@ -7,6 +7,8 @@
 #include "ui/theme/app_theme.h"
 #include "ui/support/ui_async.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -19,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// The account and list sync contents in cards as the screen shows them, in a narrow and a wide
-// window: no text is cut. With TALLYHORN_SCREENSHOT_DIR set a picture of each is saved there.
+// The account and list sync contents in cards as the screen shows them, one window per sign-in
+// state looked at in a wide and a narrow size: no text is cut. With TALLYHORN_SCREENSHOT_DIR set
+// a picture of each state at each width is saved there.
 class AccountSectionsLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +35,11 @@
         (void)test::waitUntil([] { return false; }, 50ms);
     }
 
-    // The selector names the object because QLabel is itself a QFrame: a plain QFrame rule would
-    // draw the border round the labels inside too. The content is moved from its first parent into
-    // the frame, which then owns it.
+    // The frame takes its look from the "card" rule in the window's style sheet. The content is
+    // moved from its first parent into the frame, which then owns it.
     QFrame* card(const QString& title, QWidget* content, QWidget* parent) {
         auto* frame = new QFrame(parent);
         frame->setObjectName("card");
-        frame->setStyleSheet(QString("QFrame#card { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                                 .arg(AppTheme::css(AppColors::cardBackground()), AppTheme::css(AppColors::cardBorder())));
         auto* layout = new QVBoxLayout(frame);
         layout->setContentsMargins(16, 12, 16, 16);
         auto* heading = new QLabel(title, frame);
@@ -66,10 +66,34 @@
         }
     }
 
-    void shoot(const QString& name, bool signedIn, bool expired, int width) {
+    // Runs the event loop until one turn of it leaves every widget of the window where it was, for
+    // 100 ms at most. The first comparison is with an empty list, so at least one turn runs.
+    void settleLayout(QWidget* window) {
+        QList<QRect> places;
+        (void)test::waitUntil(
+            [&] {
+                QList<QRect> now;
+                for (QWidget* widget : window->findChildren<QWidget*>()) now.append(widget->geometry());
+                const bool still = now == places;
+                places.swap(now);
+                return still;
+            },
+            100ms);
+    }
+
+    static constexpr int kWidths[] = {1280, 800};
+
+    // Builds the window of one state once and looks at it at each width: the contents do not depend
+    // on the width, and laying them out again is far cheaper than making and awaiting them again.
+    void shoot(const QString& name, bool signedIn, bool expired) {
         QWidget window;
         window.setObjectName("lookWindow");
-        window.setStyleSheet(QString("QWidget#lookWindow { background: %1; }").arg(AppTheme::css(AppColors::primaryBackground())));
+        // The card rule names the object because QLabel is itself a QFrame: a plain QFrame rule would
+        // draw the border round the labels inside too. One sheet serves every card of the window.
+        window.setStyleSheet(QString("QWidget#lookWindow { background: %1; } "
+                                     "QFrame#card { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                                 .arg(AppTheme::css(AppColors::primaryBackground()), AppTheme::css(AppColors::cardBackground()),
+                                      AppTheme::css(AppColors::cardBorder())));
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(12);
@@ -91,12 +115,19 @@
         // A null result means there is nothing to show, and then no card is added.
         if (QWidget* sync = makeListSyncContent(state, &window, account.sync)) layout->addWidget(card("List Sync", sync, &window));
         layout->addStretch();
-        window.resize(width, 900);
+        window.resize(kWidths[0], 900);
         window.show();
+        // The contents follow the values set above while the event loop runs. One such wait serves
+        // the window: another width only lays out again what is already there.
         (void)test::waitUntil([] { return false; }, 100ms);
-        expectNothingCut(&window, name.toStdString());
         const QByteArray dir = qgetenv("TALLYHORN_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) window.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+        for (int width : kWidths) {
+            window.resize(width, 900);
+            settleLayout(&window);
+            const QString shot = QString("%1-%2").arg(name).arg(width);
+            expectNothingCut(&window, shot.toStdString());
+            if (!dir.isEmpty()) window.grab().save(QString::fromLocal8Bit(dir) + "/" + shot + ".png");
+        }
     }
 
     test::FakeClock clock;
@@ -107,14 +138,11 @@
 };
 
 TEST_F(AccountSectionsLookTest, SignedOutSignedInAndExpiredAtBothWidths) {
-    // Two widths by three states make six windows. At 800 the outer margins leave 800 - 32 = 768
-    // pixels for a card.
-    for (int width : {1280, 800}) {
-        const QString suffix = QString("-%1").arg(width);
-        shoot("account-signed-out" + suffix, false, false, width);
-        shoot("account-signed-in" + suffix, true, false, width);
-        shoot("account-expired" + suffix, true, true, width);
-    }
+    // Three windows, one per state, at two widths each make six looks. At 800 the outer margins
+    // leave 800 - 32 = 768 pixels for a card.
+    shoot("account-signed-out", false, false);
+    shoot("account-signed-in", true, false);
+    shoot("account-expired", true, true);
 }
 
 }  // namespace
